The statement tests exercise `SQLExecute` but not `SQLExecuteSingle`, the main window's wrapper for statements that the program builds itself. Its promise to run exactly one statement, and nothing when the text holds a second one, could break unnoticed. Please cover accepted and refused texts, including semicolons that do not separate statements, together with the rows kept and the error-log entry. Also cover its behaviour inside a transaction the user began, its refusal of transaction statements, texts with a NUL character, and quoted table names, including one with a semicolon in it.

The window has two wrappers that execute SQL. `SQLExecute` takes a text of any number of statements, while `SQLExecuteSingle` is declared to behave the same way except that a text with more than one statement runs nothing, fails and is logged. The tests I am about to extend call only the first wrapper. The NUL test does have a "single" call, but that one goes to `sqlExecuteSingle` on the connection, so it says nothing about the window's transaction handling or its error log.

This matters because the difference between the two wrappers shows only with particular texts. If `SQLExecuteSingle` came to forward its text to the same path as `SQLExecute`, every correct statement would still work. The mistake would surface only when a built statement carried a second one behind it, and then the extra statement would simply run. A test has to supply such a text on purpose.

The core is a data-driven test with three columns: the text, whether it runs, and the names in `t` afterwards. I prefer this to a few more checks in an existing test, because each row then starts from a fresh sample file and a failure names the text that caused it. Other tests here already pair a data function with a test function in this way.

Take the text that inserts 'beta' and then says `DELETE FROM t`. A wrapper that ran both statements would leave the table empty and report success. The new row expects false, the single name `alpha` still in the file, and one log entry with code 1. The surviving `alpha` shows that the second statement did not run, and the missing `beta` shows that the first one left nothing behind either.

The accepted texts are just as important, since a crude check that looks for any semicolon would pass the refusal rows. An insert followed by a semicolon and blanks is still one statement, and so is one followed by a semicolon and a comment. The value `'be;ta'` has its semicolon inside a string literal, so the expected content is `alpha,be;ta`. Two further refusal rows put a comment before the second statement, and use a second statement that could not run anyway.

One row holds a single statement that fails by itself, an insert into the missing table `nowhere`. It also gives code 1, so the checks on the log can be shared by all failing rows: one new entry, the caller's place `Test.Single`, and the whole text as the statement. For every row I also check that the connection has no open transaction afterwards, because a wrapper that refuses a text after beginning its transaction could easily forget to end it.

The test with the user's own transaction needs the same attention. At the point where the open transaction holds `alpha,x`, I run an insert of 'z' through `SQLExecuteSingle` and then a refused pair of statements. The transaction must still be open and contain `alpha,x,z`, with the log count at `before + 2`, since one failure is already counted there. The user's rollback that follows undoes 'z' as well, so the existing row count of 1 still applies.

For transaction statements I reuse the rows that are already marked as refused. After the existing checks on the longer text, the bare statement, for example `COMMIT`, goes through `SQLExecuteSingle` by itself. That text holds only one statement, so the count of statements cannot be what rejects it; the code has to be 23, the authorisation error already expected for `SQLExecute`. The savepoint rows stay out of this, because their texts hold several statements and would fail for a different reason.

The NUL test needs two adjustments that belong together. Its list of calls gets "single wrapper", which yields the same three texts as the other calls, and the child process gets a matching branch. Without that branch the new name would fall through to the final `else` and test `selectSQL` instead, which would pass or fail for the wrong reason.

The exit status in the child also has to follow. At present a failure whose message does not mention NUL gives status 0 only when `call == "wrapper"`, and 2 otherwise. That exception is probably there because the window rolls back after the failure, which replaces the connection's error message. The same applies to the new call, so I test whether the name ends with "wrapper". The name "single" does not match, so the connection's own call must still report NUL in its message.

Quoting is where a separator inside a name becomes a practical problem. I add the name `a;b`, which should become `[a;b]`, because only a closing bracket makes the expected form switch to double quotes. After the existing create and insert, each quoted name is used in one more insert through `SQLExecuteSingle`, and the column must then read `7,8`. For `[a;b]`, a search for a bare semicolon would cut the statement in the middle of the table name. I place this insert before the record sets are opened, so that no pending read overlaps with the write, and the later check for "7" still sees the first row.

The assertions rest on the declared behaviour: `SQLExecuteSingle` acts as `SQLExecute` does, and a text with a second statement is refused with the general SQL error. I do not compare the wording of the refusal, since the message may reasonably change while the code, the place and the statement are what identify an entry. The existing checks all stay as strict as they are, and no helper outside these tests has to change.

@@ -107,6 +107,50 @@
         QCOMPARE(query(path, QString(), "SELECT count(*) FROM t"), QString("3"));
     }
 
+    // The wrapper for one statement runs a text that holds exactly one. A text with
+    // a second statement runs nothing; a failure leaves one entry with the caller's
+    // place and the whole text.
+    void singleRunsOneStatement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("names"); // the rows of t afterwards
+        const QString insert = "INSERT INTO t (name) VALUES ('beta')";
+        QTest::newRow("one statement") << insert << true << "alpha,beta";
+        QTest::newRow("closing semicolon") << insert + "; \n" << true << "alpha,beta";
+        QTest::newRow("closing comment") << insert + "; -- done" << true << "alpha,beta";
+        QTest::newRow("semicolon in a value") << "INSERT INTO t (name) VALUES ('be;ta')"
+                                              << true << "alpha,be;ta";
+        QTest::newRow("second statement") << insert + "; DELETE FROM t" << false << "alpha";
+        QTest::newRow("second after a comment") << insert + "; /* then */ DELETE FROM t"
+                                                << false << "alpha";
+        QTest::newRow("second that cannot run") << insert + "; INSERT INTO nowhere VALUES (1)"
+                                                << false << "alpha";
+        QTest::newRow("failing statement") << "INSERT INTO nowhere VALUES (1)" << false << "alpha";
+    }
+
+    void singleRunsOneStatement()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, runs);
+        QFETCH(QString, names);
+        ScopedDialogs seam;
+        std::unique_ptr<WindowDelvorant> w(openSample("single.sqlite"));
+        QVERIFY(w);
+        const QString path = w->MyDatabaseSQliteFile;
+        const int before = errorLogCount();
+
+        QCOMPARE(w->SQLExecuteSingle(text, "Test.Single"), runs);
+        QVERIFY(!w->MyDatabaseSQlite->inTransaction());
+        QCOMPARE(query(path, QString(), "SELECT group_concat(name) FROM t"), names);
+        QCOMPARE(errorLogCount(), before + (runs ? 0 : 1));
+        if (!runs) {
+            QCOMPARE(newestError(WindowErrorlog::ColError), QString("1"));
+            QCOMPARE(newestError(WindowErrorlog::ColMethod), QString("Test.Single"));
+            QCOMPARE(newestError(WindowErrorlog::ColStatement), text);
+        }
+    }
+
     void failedCommitIsAFailureAndTheUsersTransactionStays()
     {
         ScopedDialogs seam;
@@ -139,6 +183,13 @@
         QCOMPARE(errorLogCount(), before + 1);
         QVERIFY(db.inTransaction());
         QCOMPARE(firstColumn(db, "SELECT group_concat(name) FROM t"), QString("alpha,x"));
+        // The wrapper for one statement leaves the user's transaction open as well,
+        // whether it runs its text or refuses it.
+        QVERIFY(w->SQLExecuteSingle("INSERT INTO t (name) VALUES ('z')", "Test.Begin"));
+        QVERIFY(!w->SQLExecuteSingle("INSERT INTO t (name) VALUES ('q'); DELETE FROM t", "Test.Begin"));
+        QCOMPARE(errorLogCount(), before + 2);
+        QVERIFY(db.inTransaction());
+        QCOMPARE(firstColumn(db, "SELECT group_concat(name) FROM t"), QString("alpha,x,z"));
         QCOMPARE(query(path, QString(), "SELECT count(*) FROM t"), QString("1"));
         QVERIFY(db.rollback());
         QCOMPARE(query(path, QString(), "SELECT count(*) FROM t"), QString("1"));
@@ -236,6 +287,11 @@
             const QString why = newestError(WindowErrorlog::ColDescription);
             QVERIFY2(why.contains(named) && why.contains("one transaction"), qPrintable(why));
             QCOMPARE(newestError(WindowErrorlog::ColStatement), text);
+            // Alone in its text, the wrapper for one statement refuses it too.
+            QVERIFY(!w->SQLExecuteSingle(statement, "Test.Single"));
+            QCOMPARE(errorLogCount(), before + 2);
+            QCOMPARE(newestError(WindowErrorlog::ColError), QString("23"));
+            QCOMPARE(newestError(WindowErrorlog::ColStatement), statement);
             QCOMPARE(query(path, QString(), "SELECT group_concat(name) FROM t"), QString("alpha"));
         } else {
             QCOMPARE(errorLogCount(), before);
@@ -254,7 +310,7 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("text");
         const QString nul(QChar(0));
-        for (const char* call : {"execute", "single", "wrapper"}) {
+        for (const char* call : {"execute", "single", "wrapper", "single wrapper"}) {
             QTest::addRow("%s after a statement", call) << call << "SELECT 1;" + nul + "DELETE FROM t";
             QTest::addRow("%s at the start", call) << call << nul + "DELETE FROM t";
             QTest::addRow("%s after blanks", call) << call << "  " + nul + " DELETE FROM t";
@@ -279,9 +335,11 @@
                 ok = db.sqlExecuteSingle(text);
             else if (call == "wrapper")
                 ok = w->SQLExecute(text, "Test.Nul");
+            else if (call == "single wrapper")
+                ok = w->SQLExecuteSingle(text, "Test.Nul");
             else
                 ok = db.selectSQL(text) != nullptr;
-            _exit(ok ? 1 : (db.errorMessage().contains("NUL") || call == "wrapper" ? 0 : 2));
+            _exit(ok ? 1 : (db.errorMessage().contains("NUL") || call.endsWith("wrapper") ? 0 : 2));
         }
         QVERIFY(child > 0);
         int status = 0;
@@ -309,6 +367,7 @@
         QTest::newRow("blanks") << "Order Lines" << "[Order Lines]";
         QTest::newRow("reserved word") << "select" << "[select]";
         QTest::newRow("double quote") << "say \"hi\"" << "[say \"hi\"]";
+        QTest::newRow("semicolon") << "a;b" << "[a;b]";
         QTest::newRow("bracket") << "a]b" << "\"a]b\"";
         QTest::newRow("bracket and quote") << "x\"]y" << "\"x\"\"]y\"";
     }
@@ -326,6 +385,9 @@
         QVERIFY(w->SQLExecute("CREATE TABLE " + quoted + " (v); INSERT INTO " + quoted
                                   + " VALUES (7);",
                               "Test.Quoting"));
+        // Whatever the name holds, a statement with it counts as one statement.
+        QVERIFY(w->SQLExecuteSingle("INSERT INTO " + quoted + " VALUES (8)", "Test.Quoting"));
+        QCOMPARE(firstColumn(*w->MyDatabaseSQlite, "SELECT v FROM " + quoted), QString("7,8"));
         RecordSetPtr rs = w->SQLSelect("SELECT v FROM " + quoted);
         QVERIFY(rs && !rs->eof());
         QCOMPARE(rs->idxField(1).stringValue(), QString("7"));
